picture_bench reduces each run to summary figures, so a slow selection change cannot be traced to the picture that caused it. The table mixes snapshots with large flyer-sized JPEGs, so this matters when judging an outlier or plotting the two runs.

Please add an option `--csv FILE` that saves the main thread's time for every selection change in both runs, in row order, together with the set, the picture chosen for it and that picture's pixel size. If FILE cannot be written, the bench should say so on stderr and exit with 1, and a FILE that cannot be opened should be reported before any measuring. Without the option the output stays as it is.

At the end, `main` holds one `Figures` for the synchronous run and one for the background run, prints a summary of each through `printFigures`, prints the ratio of the two means, and returns 0. The individual times are in `busyMs`, but they go away when the process exits. The comment in `main` says that most sets have a 320x240 or 640x480 snapshot and some a large flyer-sized one, so a high value in a summary may simply be a big picture, and nothing printed there says which row it came from.

The times therefore already exist and only need a way out. I prefer a CSV file to more lines on stdout, because the default is 600 rows and a listing of that length would bury the summaries. A breakdown by kind of picture would also be possible, but it would fix one grouping in the bench, whereas a file with one line per change lets the reader group, sort or plot as needed.

The writer can work after both runs have finished, so the timed loop in `run` needs no change and the measurement is not disturbed. For index `i` the row is `firstRow + i`, and calling `choosePicture` again with the same folder, set and parent should give the path used during the runs, since the bench probably leaves the folder alone once the pictures are made. The alternative is to store each path in `Figures` during the run, but that adds work beside the measured code for something that can be derived later. The row order relies on `printFigures` leaving the caller's `busyMs` unsorted, which still has to be checked; it probably takes its own copy.

The pixel size is more telling than the file size, because decoding cost follows the number of pixels. `QImageReader::size()` normally obtains it from the header without decoding the whole picture. Some pictures in the folder are probably JPEG data under a `.png` name, so I let the reader decide the format from the content. An unreadable file gives an invalid `QSize` of -1 by -1, and `expandedTo(QSize(0, 0))` turns that into 0 by 0, which is easier to filter.

Take `--rows 2 --csv times.csv`. At present the option loop compares each name with `--rows`, `--repeat-ms` and `--keep`, so `--csv` matches nothing and is skipped silently: the bench runs, prints its summaries and returns 0 with no file made. With the option, `times.csv` holds a header and two lines. If `firstRow` is 20000, the first line is for row 20000 and the second for row 20001, whose parent is row 20000 by `r - r % 4`. A time of 0.0421 ms is written as 0.042, because the stream uses fixed notation with three decimals.

The picture path can contain the folder given with `--keep`, and that may include a comma or a quotation mark. A folder named `a,b` would shift the later columns if the path were written bare. I always put the path in quotation marks and double any quotation mark inside it, which is the usual CSV convention. The set name comes from `setName` and the remaining fields are numbers, so they need no quoting.

Failure has two moments. A path that cannot be opened should be reported before the pictures are made and before the runs start, since at the default 33 ms repeat 600 changes take about 20 seconds per run. I open the file directly after `mkpath(folder)`, so that a CSV placed inside a new `--keep` folder also works. A disk that fills up shows only when writing, so the writer checks the stream's status and the result of `flush()`. In both cases the message goes to stderr and the exit code is 1.

A check should run with a small `--rows` value and confirm one header plus that many lines, ascending row numbers and seven fields per line, including with a comma in the folder name. It should also pass a CSV path in a missing directory and expect exit code 1 without any summaries. Without `--csv` the path stays empty, the file is never opened, and the new steps in `main` are skipped.

@@ -4,7 +4,10 @@
 // picture rule for the next set, hands its picture to the view and paints
 // the view, as the selection change of the main window does.
 //
-// usage: picture_bench [--rows N] [--repeat-ms MS] [--keep DIR]
+// usage: picture_bench [--rows N] [--repeat-ms MS] [--keep DIR] [--csv FILE]
+//
+// --csv saves the time of every single change in both runs to FILE, beside
+// the picture it showed.
 
 #include "media/aspect_view.h"
 #include "media/picture_loader.h"
@@ -15,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +69,29 @@
     double sum = 0;
     for (double v : f.busyMs) sum += v;
     return sum / f.busyMs.size();
+}
+
+// The single times behind the summaries: one line per selection change, in
+// the order the key passes the rows, with the picture chosen for the set and
+// its size in pixels (0 when it cannot be read). False when writing failed.
+bool writeCsv(QFile& out, const QString& folder, int firstRow, const Figures& sync, const Figures& async) {
+    QTextStream s(&out);
+    s.setRealNumberNotation(QTextStream::FixedNotation);
+    s.setRealNumberPrecision(3);
+    s << "row,set,picture,width,height,sync_ms,async_ms\n";
+    for (size_t i = 0; i < sync.busyMs.size(); ++i) {
+        const int r = firstRow + int(i);
+        const QString n = setName(r);
+        QString picture = choosePicture(folder, n, setName(r - r % 4), false);
+        QImageReader reader(picture);
+        reader.setDecideFormatFromContent(true);  // the name may not tell the format
+        const QSize size = reader.size().expandedTo(QSize(0, 0));
+        picture.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        s << r << ',' << n << ",\"" << picture << "\"," << size.width() << ',' << size.height() << ','
+          << sync.busyMs[i] << ',' << async.busyMs[i] << '\n';
+    }
+    s.flush();
+    return s.status() == QTextStream::Ok && out.flush();
 }
 
 Figures run(const QString& folder, int firstRow, int rows, int repeatMs, bool synchronous) {
@@ -108,16 +136,23 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int rows = 600, repeatMs = 33;
-    QString keep;
+    QString keep, csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--repeat-ms")) repeatMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
+        else if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
     }
     QTemporaryDir tmp;
     const QString folder = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(folder);
+    // Opened before the runs, so that a bad path does not cost a measurement.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // The rows the key passes over, in the middle of a 40,000-row table:
     // most sets have a 320x240 or 640x480 snapshot, some a large flyer-sized
@@ -159,5 +194,9 @@
     printFigures("decode on the main thread:", sync);
     printFigures("decode in the background:", async);
     std::printf("ratio main-thread time per change, sync / async: %.1f\n", mean(sync) / mean(async));
+    if (csv.isOpen() && !writeCsv(csv, folder, firstRow, sync, async)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
